The tests of the selection dialog leave real gaps. The filters "only available" and team are tried one at a time, with G1 as the only team, and never together or taken back. The keyboard check expects R102, although the mouse check before it has already left R102 in the same variable. The OK and Cancel buttons are never pressed, and the modal call never gets a list of excepted rooms. Please cover these cases. Each way of closing the dialog should prove its own result, so that a failure points at the behaviour that broke.

The room table in `FillRulesOverTheRooms` describes each case by flags, and the one for the team is `TeamG1`. A case can therefore ask for group G1 or for no group at all. The five cases switch on at most one thing at a time: the exception, the "only available" filter or the team. The case without an entry also uses "only available", but there the point is that nothing can be tested for time.

That leaves the combination of rules open. Suppose choosing a team made the dialog ignore the "only available" box. With the entry set, the present cases still give "R101:9 R102:-1" for the box alone and "R101:9 TH:0" for G1 alone, and both pass. With both set, such a dialog would show "R101:9 TH:0", while the correct list is "R101:9", because TH is busy and R102 is not in G1. Only a case with both filters on separates the two.

The team filter has a second gap. R102 belongs to G2 and G3, but the only team ever chosen is G1, so the table shows that a room outside the team disappears and never that a room with two groups is found through either of them. A filter that compared just one group of a room would pass today. Choosing G2 and then G3 has to give "R101:9 R102:-1" both times, with TH gone because it is in G1.

To express this, the flag becomes a team name, `Team`, with `nullptr` for no choice. I prefer that to a second and a third flag, because the name says directly which entry of the combo box is chosen and two teams cannot be requested by mistake. The exception stays a flag, since R102 serves every case that needs one, including the case where its own group G3 is chosen and must not bring it back.

The code that finds the team in the combo box moves into a static helper of the fixture, `WaehleTeam`, because a second test needs it. The guard against `findText` returning -1 moves with it. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing team then still ends the test at that point, as it does now.

Each case in the table gets its own dialog and sets its filters once. Nothing checks that a filter can be changed again, which is what a user does all the time. A refill that took its candidates from the rows still shown would pass the whole table, yet it could never bring TH back after the box is cleared. I add a separate test that keeps one dialog: it ticks and clears the box, then goes from G1 to G3.

In that test the list is "R101:9 R102:-1" with the box ticked and "R101:9 R102:-1 TH:0" after it is cleared. With G1 it is "R101:9 TH:0", and the change to G3 has to return R102 and drop TH. I do not test setting the combo box to no team, because I would have to assume how the dialog reacts to that index, whereas a change from one team to another rests on the same signal the table already uses.

The modal checks have a different problem: they share one `picked`. The double click starts from `S->TH` and proves its result. The keyboard part then runs with `picked` already at R102 and expects the short name "R102". If the call returned true but did not write the object, the keyboard part would still pass on the value left behind by the mouse.

In its own test the keyboard part starts from `S->TH`. With the same fault, `GetKuerzel` would give "TH" against the expected "R102", and the check would fail. It also gets a `checked` flag like the one the mouse part has, set just before the last Return. In addition, it asks `SelectedObject()` for nil before any key is pressed, because the first row is current at that moment but not selected, and those two states are easy to confuse.

Escape is the only way of cancelling that is tried, and the two buttons are never pressed. I put OK, Cancel and Escape into one small table, each with the function that closes the dialog and whether the selection is taken over. All three select R102 first and all three start from TH. The way of closing is then the only difference between them: OK has to leave R102 behind, and the other two have to leave nil.

Starting from TH also makes the cancelled cases precise. `ExecuteAuswaehlenDialog` sets the object to nil first and fills it only on OK, so a cancelled call must end neither with the old TH nor with the selected R102. With three different values for "before", "selected" and "cancelled", a wrong result also shows which mistake was made. The previous Escape check selected the first row; selecting R102 serves the same purpose, since there is still a selection to discard.

The modal calls all pass `nullptr` as the list of exceptions, so handing that parameter on to the dialog is untested even though the table covers the rule itself. A short test excepts TH and expects "R101:9 R102:-1" in the dialog that actually opens, and then cancels. If the parameter were forgotten, the list would still contain "TH:0". Nothing needs to be picked there, because the point is only what the modal call offers.

I considered leaving the modal checks in one test and simply resetting `picked` between them. That would repair the keyboard check, but one failure in the mouse part would still be mixed up with the rest, and the test name mentions only the OK button and the double click. Separate tests cost a few repeated lines and give a name to each behaviour. The opening comment of the file speaks of a single last test that runs the modal call, so it has to speak of several.

All expected lists follow from rules the present cases already pin down, so the dialog itself should need no change. The one thing I rely on without a direct check is that selecting a row by `setCurrentItem` enables OK in the same way as a click or the Down key. That is probably so, since all of them change the selection. The cases without an entry stay at the end of the table, and the new one among them confirms that an exception works when there is no time to test: "R101:-1 TH:-1 R105:-1".

@@ -2,8 +2,8 @@
  * Tests a modal dialog that lets the user pick one object from a list of rooms, subjects or
  * teachers, and marks each row by its relation to a plan entry. The fixture builds a school in the
  * global plan and looks up one lesson's entry. Its static helpers open a dialog without showing it
- * and turn rows and headers into text to compare. The last test runs the real modal call instead,
- * so its steps are queued before the call. Everything works on the one object behind GetPlan(), so
+ * and turn rows and headers into text to compare. The last tests run the real modal call instead,
+ * so their steps are queued before the call. Everything works on the one object behind GetPlan(), so
  * each test has to leave it empty.
  */
 #include <gtest/gtest.h>
@@ -115,6 +115,16 @@
         dialog->FormActivate();
         return dialog;
     }
+    // Chooses a team in the filter by its name. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // missing team only ends this function and not the test.
+    static void WaehleTeam(const TAuswaehlenDialog* ADialog, const QString& AName)
+    {
+        const int index = ADialog->TeamComboBox()->findText(AName);
+        // findText gives -1 when the text is missing, and setting that index would clear the
+        // choice instead of filtering.
+        ASSERT_GE(index, 0);
+        ADialog->TeamComboBox()->setCurrentIndex(index);
+    }
     // "Code:state" of every item, joined by blanks.
     static QString Items(const TAuswaehlenDialog* ADialog)
     {
@@ -151,7 +161,7 @@
         bool MitEintrag;
         bool Ausnahme;
         bool NurFreie;
-        bool TeamG1;
+        const char* Team; // nullptr: no team is chosen
         const char* Erwartet;
     };
     // With "only available" TH (0) goes, while R101 stays although the lesson occupies it, because
@@ -159,12 +169,17 @@
     // same filter and R105 appears, last because it was added last. R104 is still missing, since
     // its flag needs no time.
     const TFall faelle[] = {
-        { "all", true, false, false, false, "R101:9 R102:-1 TH:0" },
-        { "R102 excepted", true, true, false, false, "R101:9 TH:0" },
-        { "only available: busy TH left out, concerned R101 kept", true, false, true, false, "R101:9 R102:-1" },
-        { "team G1: R102 (G2, G3) left out, R101 without group kept", true, false, false, true, "R101:9 TH:0" },
-        { "without entry: no marks, no time test", false, false, true, false,
+        { "all", true, false, false, nullptr, "R101:9 R102:-1 TH:0" },
+        { "R102 excepted", true, true, false, nullptr, "R101:9 TH:0" },
+        { "only available: busy TH left out, concerned R101 kept", true, false, true, nullptr, "R101:9 R102:-1" },
+        { "team G1: R102 (G2, G3) left out, R101 without group kept", true, false, false, "G1", "R101:9 TH:0" },
+        { "team G2: one of R102's groups is enough", true, false, false, "G2", "R101:9 R102:-1" },
+        { "team G3: so is the other one", true, false, false, "G3", "R101:9 R102:-1" },
+        { "team G3, R102 excepted: its group does not bring it back", true, true, false, "G3", "R101:9" },
+        { "team G1, only available: TH is in the team but busy", true, false, true, "G1", "R101:9" },
+        { "without entry: no marks, no time test", false, false, true, nullptr,
           "R101:-1 R102:-1 TH:-1 R105:-1" },
+        { "without entry, R102 excepted", false, true, true, nullptr, "R101:-1 TH:-1 R105:-1" },
     };
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Name);
@@ -175,16 +190,30 @@
         // The filters are set on a dialog that is already filled, so this also checks that a
         // change refills the list at once.
         dialog->NurFreieCheckBox()->setChecked(fall.NurFreie);
-        if (fall.TeamG1) {
-            const int index = dialog->TeamComboBox()->findText(QStringLiteral("G1"));
-            // findText gives -1 when the text is missing, and setting that index would clear the
-            // choice instead of filtering.
-            ASSERT_GE(index, 0);
-            dialog->TeamComboBox()->setCurrentIndex(index);
+        if (fall.Team) {
+            ASSERT_NO_FATAL_FAILURE(WaehleTeam(dialog.get(), QString::fromLatin1(fall.Team)));
         }
         EXPECT_EQ(Items(dialog.get()), QString::fromLatin1(fall.Erwartet));
         EXPECT_FALSE(dialog->OKButton()->isEnabled());
     }
+}
+
+TEST_F(fAuswaehlenDialog, FiltersCanBeChangedAndTakenBack)
+{
+    // One dialog for all steps: each refill has to start from the whole list of rooms and not from
+    // the rows that the filter before it left over.
+    auto dialog = Dialog(GetPlan()->Raeume(), Entry);
+    EXPECT_EQ(Items(dialog.get()), QStringLiteral("R101:9 R102:-1 TH:0"));
+    dialog->NurFreieCheckBox()->setChecked(true);
+    EXPECT_EQ(Items(dialog.get()), QStringLiteral("R101:9 R102:-1"));
+    dialog->NurFreieCheckBox()->setChecked(false);
+    EXPECT_EQ(Items(dialog.get()), QStringLiteral("R101:9 R102:-1 TH:0"));
+
+    ASSERT_NO_FATAL_FAILURE(WaehleTeam(dialog.get(), QStringLiteral("G1")));
+    EXPECT_EQ(Items(dialog.get()), QStringLiteral("R101:9 TH:0"));
+    // The other team brings R102 back and drops TH.
+    ASSERT_NO_FATAL_FAILURE(WaehleTeam(dialog.get(), QStringLiteral("G3")));
+    EXPECT_EQ(Items(dialog.get()), QStringLiteral("R101:9 R102:-1"));
 }
 
 TEST_F(fAuswaehlenDialog, ColumnsFollowTheKindOfList)
@@ -257,28 +286,74 @@
     EXPECT_TRUE(ExecuteAuswaehlenDialog(QStringLiteral("Raum wählen"), GetPlan()->Raeume(), picked, Entry, nullptr));
     EXPECT_TRUE(checked);
     EXPECT_EQ(picked, S->R102);
-
-    // The keyboard: Return without a selection does nothing; the focused
-    // list has its first row current but not selected, so Down selects the
-    // second room, and Return confirms it.
-    shelltest::WhenShown<TAuswaehlenDialog>([](TAuswaehlenDialog* ADialog) {
+}
+
+TEST_F(fAuswaehlenDialog, ReturnConfirmsOnlyASelection)
+{
+    bool checked = false;
+    // Return without a selection does nothing; the focused list has its
+    // first row current but not selected, so Down selects the second room,
+    // and Return confirms it.
+    shelltest::WhenShown<TAuswaehlenDialog>([&checked](TAuswaehlenDialog* ADialog) {
         EXPECT_EQ(ADialog->windowTitle(), QStringLiteral("Auswählen"));
+        EXPECT_EQ(ADialog->SelectedObject(), nullptr);
         QTest::keyClick(ADialog->ListView(), Qt::Key_Return);
         EXPECT_TRUE(ADialog->isVisible());
         QTest::keyClick(ADialog->ListView(), Qt::Key_Down);
         EXPECT_TRUE(ADialog->OKButton()->isEnabled());
+        checked = true;
         QTest::keyClick(ADialog->ListView(), Qt::Key_Return);
     });
+    // Starts with another room here too, so R102 can only come from the keys.
+    TMarletObject* picked = S->TH;
     // An empty title gives the default "Auswählen" checked above.
     EXPECT_TRUE(ExecuteAuswaehlenDialog(QString(), GetPlan()->Raeume(), picked, Entry, nullptr));
+    EXPECT_TRUE(checked);
     EXPECT_EQ(GetKuerzel(dynamic_cast<TZETDataObject*>(picked)), QStringLiteral("R102"));
-
-    shelltest::WhenShown<TAuswaehlenDialog>([](TAuswaehlenDialog* ADialog) {
-        // Makes a row current first, so that Escape has something to discard.
-        ADialog->ListView()->setCurrentItem(ADialog->ListView()->Item(0));
-        QTest::keyClick(ADialog->ListView(), Qt::Key_Escape);
+}
+
+TEST_F(fAuswaehlenDialog, TheWayOfClosingDecidesOverTheSelection)
+{
+    // R102 is selected in every case, so only the way of closing makes the difference.
+    struct TFall
+    {
+        const char* Name;
+        void (*Schliesse)(TAuswaehlenDialog* ADialog);
+        bool Uebernommen;
+    };
+    const TFall faelle[] = {
+        { "OK button", [](TAuswaehlenDialog* ADialog) { ADialog->OKButton()->click(); }, true },
+        { "Cancel button", [](TAuswaehlenDialog* ADialog) { ADialog->CancelButton()->click(); }, false },
+        { "Escape", [](TAuswaehlenDialog* ADialog) { QTest::keyClick(ADialog->ListView(), Qt::Key_Escape); }, false },
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        bool checked = false;
+        shelltest::WhenShown<TAuswaehlenDialog>([this, &fall, &checked](TAuswaehlenDialog* ADialog) {
+            ADialog->ListView()->setCurrentItem(ADialog->ListView()->Item(1));
+            EXPECT_EQ(ADialog->SelectedObject(), S->R102);
+            checked = true;
+            fall.Schliesse(ADialog);
+        });
+        TMarletObject* picked = S->TH;
+        EXPECT_EQ(ExecuteAuswaehlenDialog(QString(), GetPlan()->Raeume(), picked, Entry, nullptr), fall.Uebernommen);
+        EXPECT_TRUE(checked);
+        // Cancelling sets the result to nil; it keeps neither the TH from before nor the selection.
+        EXPECT_EQ(picked, fall.Uebernommen ? S->R102 : nullptr);
+    }
+}
+
+TEST_F(fAuswaehlenDialog, TheModalCallLeavesOutTheExceptedRooms)
+{
+    TMarletDataPtr<TMarletDataList> except(TMarletDataList::Create(false));
+    except->Add(S->TH);
+    bool checked = false;
+    shelltest::WhenShown<TAuswaehlenDialog>([&checked](TAuswaehlenDialog* ADialog) {
+        EXPECT_EQ(Items(ADialog), QStringLiteral("R101:9 R102:-1"));
+        checked = true;
+        ADialog->CancelButton()->click();
     });
-    EXPECT_FALSE(ExecuteAuswaehlenDialog(QString(), GetPlan()->Raeume(), picked, Entry, nullptr));
-    // Cancelling sets the result to nil; it does not keep the R102 picked before.
-    EXPECT_EQ(picked, nullptr);
-}
+    TMarletObject* picked = nullptr;
+    EXPECT_FALSE(ExecuteAuswaehlenDialog(QString(), GetPlan()->Raeume(), picked, Entry, except.get()));
+    EXPECT_TRUE(checked);
+}
